A picture read that fails does not always say so properly. When memory runs out in a reader, the user gets the exception's raw text and the picture is not marked as too large. An exception with an empty message passes for a successful read, and one not derived from std::exception is not caught at all. A picture read dropped midway is recorded as a damaged file, and it keeps sending progress after the drop. Each of these should end as what it is. Picture and frame reads should share one rule for stopping.

ReadPictureFile decides what the user hears about a file that does not open, and it uses the Error string for two jobs. The string is the message, and its emptiness is also the sign of success. That works while every failure has text, but the code does not guarantee it: the handler for std::exception copies Failure.what() into Error, and what() may be empty.

If a reader throws an exception whose what() is "", the present lines leave Error empty, and the test Error.empty() returns it as a success. For the preview reads, an empty Error() is the condition for taking the picture into the view, so a failed read would land there. The outcome therefore has to be a value of its own, separate from the text.

Memory is the second case. A std::bad_alloc is a std::exception, so it goes through the same handler and its what() becomes the message. With the GNU library that is "std::bad_alloc", which means nothing to a person opening a picture. TooLarge also stays false, unless a size refusal happens to have been noted during the read.

The library already takes a position on this. The header with the size refusal says that a picture refused for the caps, or for memory, is not a damaged one. A reader whose bitmap allocation is refused probably leaves that note, but a bad_alloc from some other buffer in a codec need not. The two should end alike for the user: the picture is too large to open here, and the file is valid.

I therefore put the call to LoadFromFile into a small helper that answers one of three ends: read, failed, or no memory. It catches std::bad_alloc ahead of std::exception, because the order of the handlers decides which one gets it. It also catches anything else that is thrown. At present such an exception leaves ReadPictureFile, and on a worker it would leave the thread function and terminate the program. A failure that brings no text gets the existing damaged-file sentence, so a failed end always has a message.

The preference among refusals stays as it is. A kind refusal still comes first, and only while IO.Aborting is true. After it, the size branch is taken either for a noted refusal or for the no-memory end. TooLargeText already copes with a refusal that has no dimensions, so I need no new sentence for a memory shortage that comes without a size.

Two inputs show the difference. Suppose a reader throws std::bad_alloc and has noted nothing: today the answer is the raw what() text with TooLarge false, and afterwards it is "The picture is too large to open." with TooLarge true. Suppose instead that a refusal of 40000 by 30000 was noted before the bad_alloc: both versions answer "The picture is too large to open (40000 x 30000 pixels)." with TooLarge true.

I considered a separate sentence about missing memory. It would be slightly more exact, but TooLarge is what callers have for telling a valid file from a damaged one, and a second text for the same flag would make two answers out of one situation. Using the existing sentence also matches what a noted refusal without dimensions gives.

The third weakness is in TPictureLoad::Run. A read dropped before it begins gets "Aborted" in FError. A read dropped halfway is stopped by setting FIO->Aborting, and ReadPictureFile cannot distinguish that from a codec setting the same flag on bad data. It therefore answers that the file is damaged. Only Run knows that the stop was asked for, so Run is the right place to settle it: when the read was aborted and did not succeed, the error becomes "Aborted" and FTooLarge goes back to false. A read that finished before it noticed the drop keeps its empty error, because it did succeed.

The same progress handler also calls Report after it has seen the abort. With a drop noticed at 40 percent, the present handler sets Aborting and then still sends 40 to the context, where another file may already be loading. The new handler sets Aborting and sends nothing in that case. A report that was queued before the drop can still arrive. I leave that alone, because the queued call must not touch a load that may be gone by then.

TFramesLoad has its own copy of the rule that turns an abort into the component's stop, and both places clear OnProgress by hand. I put the rule into one scoped class that installs the handler and removes it in its destructor. It has to be a template, because TRastrumIO and TRastrumMIO are separate classes that merely both have OnProgress and Aborting. The frames read passes no report function, so what it does on progress stays the same, and its catch (...) around LoadMultiImageFile stays too.

Lifetimes need some care here. TQueuedProgress remembers the last value it sent, and a component may copy its OnProgress function into a progress record. If the handler held the object by value, each copy would have its own last value and could repeat reports. I therefore keep Report as a local of Run and capture it by reference. The watch is declared after Report, so it is destroyed first, and no handler refers to Report once it is gone. Both go before Run returns, which is before Start can call Release.

I also thought about catching everything around Work() in TWorkerRead::Start, and I decided against it. Other work derives from that class, a save among it, and the base has nowhere to keep a failure. Swallowing one there could make a failed save look finished. Each kind of read should turn its own exceptions into its own result.

Tests should pin down the ends through ReadPictureFile, with a component derived from TRastrumIO that overrides the virtual LoadFromFile. One override throws std::bad_alloc and expects the size text with TooLarge true. One throws an exception with an empty message, and one throws an int; both expect the damaged-file text with TooLarge false. An ordinary exception should still come back with its own message, and a load that does nothing should still give an empty string. For a picture read aborted midway, the check is that a non-empty Error() equals "Aborted" and that TooLarge() is false.

@@ -1,7 +1,8 @@
 /*
  * Runs picture and animation-frame reads on worker threads and reports their ends on a context
  * object's thread. ReadPictureFile turns a reader's exception or abort flag into error text,
- * preferring a kind refusal, then a size refusal, noted during the read. TWorkerRead owns the
+ * preferring a kind refusal noted during the read, then a size refusal or a shortage of memory.
+ * TReadWatch carries the abort of a read to the component that reads. TWorkerRead owns the
  * thread and calls Release when a read has both ended and been aborted, from whichever side sees
  * the second. TPictureLoad and TFramesLoad set up their component before Start. TPreviewReads
  * keeps the newest TPictureLoad through TNewestRead and moves its result into the view.
@@ -17,10 +18,59 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 
 namespace app {
 
 namespace {
+
+constexpr const char* DamagedText = "The file is damaged or not in a format that can be read.";
+constexpr const char* AbortedText = "Aborted";
+
+// How a load ended: with its picture, stopped by a failure, or for want of memory.
+enum class TReadEnd { Read, Failed, NoMemory };
+
+// Loads Path by IO and answers how that ended. Error is set for Failed only, and never empty then:
+// the reader's own message, or the damaged-file text when it gave none.
+TReadEnd LoadPicture(rv::TRastrumIO& IO, const std::string& Path, std::string& Error) {
+  try {
+    IO.LoadFromFile(Path);
+    // A reader that stops on bad data reports it through the flag only.
+    if (!IO.Aborting) return TReadEnd::Read;
+  } catch (const std::bad_alloc&) {
+    return TReadEnd::NoMemory;
+  } catch (const std::exception& Failure) {
+    Error = Failure.what();
+  } catch (...) {
+    // No message to take: the damaged-file text stands in below.
+  }
+  if (Error.empty()) Error = DamagedText;
+  return TReadEnd::Failed;
+}
+
+// The progress handler of a component for the length of one read on a worker: it turns an abort of
+// the read into the component's own stop, and hands the percent to Report (which may be empty)
+// only while the read is still wanted. The handler is taken off again with the watch.
+template <class TIO>
+class TReadWatch {
+public:
+  TReadWatch(TIO& IO, std::function<bool()> Aborted, std::function<void(int)> Report) : FIO(&IO) {
+    FIO->OnProgress = [Target = &IO, Aborted = std::move(Aborted),
+                       Report = std::move(Report)](void*, int Percent) {
+      if (Aborted()) {
+        Target->Aborting = true;
+      } else if (Report) {
+        Report(Percent);
+      }
+    };
+  }
+  ~TReadWatch() { FIO->OnProgress = nullptr; }
+  TReadWatch(const TReadWatch&) = delete;
+  TReadWatch& operator=(const TReadWatch&) = delete;
+
+private:
+  TIO* FIO;
+};
 
 std::string TooLargeText(const rv::TRvSizeRefusal& Refusal) {
   // Without a positive size known, the text gives no dimensions.
@@ -32,27 +82,22 @@
 } // namespace
 
 std::string ReadPictureFile(rv::TRastrumIO& IO, const std::string& Path, bool* TooLarge) {
-  // Cleared first, so it stays false on success and on every failure but a size refusal.
+  // Cleared first, so it stays false on success and on every failure but one of size or memory.
   if (TooLarge) *TooLarge = false;
   // The readers run on this thread: a refusal for size or kind they note is
   // this read's.
   rv::RvClearSizeRefusal();
   rv::RvClearKindRefusal();
   std::string Error;
-  try {
-    IO.LoadFromFile(Path);
-    // A reader that stops on bad data reports it through the flag only.
-    if (IO.Aborting) Error = "The file is damaged or not in a format that can be read.";
-  } catch (const std::exception& Failure) {
-    Error = Failure.what();
-  }
+  const TReadEnd End = LoadPicture(IO, Path, Error);
   // Success returns the empty string without consulting either refusal.
-  if (Error.empty()) return Error;
+  if (End == TReadEnd::Read) return Error;
   // A kind of file refused as such says so rather than "damaged".
   if (std::string Kind = rv::RvLastKindRefusal(); IO.Aborting && !Kind.empty()) return Kind;
-  // A picture over the size the readers take is valid: it is not called
-  // damaged.
-  if (const rv::TRvSizeRefusal Refusal = rv::RvLastSizeRefusal(); Refusal.Refused) {
+  // A picture over the size the readers take, or over the memory there is,
+  // is valid: it is not called damaged.
+  const rv::TRvSizeRefusal Refusal = rv::RvLastSizeRefusal();
+  if (Refusal.Refused || End == TReadEnd::NoMemory) {
     if (TooLarge) *TooLarge = true;
     return TooLargeText(Refusal);
   }
@@ -140,15 +185,19 @@
 
 void TPictureLoad::Run(QObject* Context, const std::function<void(int)>& Progress) {
   TQueuedProgress Report(Context, Progress);
-  // Report is captured by reference; the handler is cleared before Report goes out of scope.
-  FIO->OnProgress = [&](void*, int Percent) {
-    if (Aborted()) FIO->Aborting = true;
-    Report(Percent);
-  };
+  // Report is captured by reference, so that copies of the handler share its last value; the
+  // watch, declared after it, takes the handler off before Report goes out of scope.
+  const TReadWatch Watch(
+      *FIO, [this] { return Aborted(); }, [&Report](int Percent) { Report(Percent); });
   // Taken before the read, so a change during it shows afterwards.
   FIdentity = TFileIdentity::Of(FPath);
-  FError = Aborted() ? "Aborted" : ReadPictureFile(*FIO, FPath, &FTooLarge);
-  FIO->OnProgress = nullptr;
+  FError = Aborted() ? AbortedText : ReadPictureFile(*FIO, FPath, &FTooLarge);
+  // The component's flag looks the same for bad data and for a drop: a dropped read that did not
+  // succeed says nothing about its file.
+  if (Aborted() && !FError.empty()) {
+    FError = AbortedText;
+    FTooLarge = false;
+  }
 }
 
 TPreviewReads::TPreviewReads(rv::TRastrumView& View, QObject* Context, std::function<void(TPictureLoad&)> Shown)
@@ -188,16 +237,13 @@
       Context,
       [this, IO] {
         // Progress is watched only to turn a drop into the component's own stop.
-        IO->OnProgress = [this, IO](void*, int) {
-          if (Aborted()) IO->Aborting = true;
-        };
+        const TReadWatch Watch(*IO, [this] { return Aborted(); }, nullptr);
         try {
           // A read aborted before its worker began is never started.
           if (!Aborted()) IO->LoadMultiImageFile(FPath);
         } catch (...) {
           // A file gone since its picture was read has no frames to play.
         }
-        IO->OnProgress = nullptr;
       },
       std::move(Done));
 }
